Setting a block of an existing matrix with zmareps costs one zma_set_element call per element of the block, whatever the storage type. A row-stored matrix is walked down its columns, a matrix that stays on disk is addressed one double at a time, and a Toeplitz or diagonal matrix gets far more calls than it has stored values. We want the block filled in a way that suits how the matrix is stored, so that large blocks are cheap in memory and on disk. The resulting matrix, the range check, its message and the return value must stay as they are, and the general switch should still select the element-by-element path.

The blank-type branch of zmareps turns its limits into R1, R2, C1 and C2, counted from 0, and refuses a block that does not lie inside the matrix. What is left is a double loop with columns outside and rows inside, which calls zma_set_element for every pair. The result is correct, but the cost is one library call per element, and the loop takes no account of the matrix's storage type.

That matters most in two situations. A type r matrix is stored by rows, so an inner loop over rows jumps a whole row length between consecutive stores. The matrix is also only fastened beforehand, and the header says that key f can leave a matrix fastened without room in memory. In that state each zma_set_element is probably a separate small write to the utility file, in the worst possible order for type r.

The compact types waste calls in a different way. A type b matrix holds one double per distance between row and column, so filling a whole 1000 x 1000 one makes a million calls to set 1000 values. A type d matrix stores only its diagonal, and every call away from it is dropped. Half of the calls for a full block of type l or u go the same way.

The header already offers the right tool. zmavec with action 'w' stores a work array into a piece of a row or column, and it belongs to the same group of untraced, unchecked access routines as zma_set_element. I can therefore write each row or column piece in one call, as long as I choose the direction in which the storage type is contiguous.

I considered computing storage offsets and filling through the table's ptr, as a whole-matrix fill could. That would serve only matrices in memory, would need its own handling of the stale disk copy and of suballocated matrices, and would still leave the disk case slow. Going through zmavec leaves those matters with the access routine and gives memory and disk the same code.

The work array is the next question. A work matrix could fail to allocate exactly when memory is short, which is also when the matrix is on disk, and zmareps has no failure code to return. A local array of kFillLine doubles, 512 of them or 4096 bytes, cannot fail that way. Longer pieces are split, so fill_piece steps through first .. last in chunks of at most 512 elements, and since every entry of the array is the same value, the same array serves every chunk.

For the types stored by lines the choice of pieces follows the layouts in the header. Type r takes rows C1 .. C2 and type c takes columns R1 .. R2. Type l takes rows cut off at the diagonal, and type u takes columns cut off there. When the cut leaves last below first, the loop in fill_piece does not run, so a block wholly outside the triangle writes nothing, which matches the dropped stores of today.

Type s needs two passes, because it stores only the lower triangle but accepts a block on either side. The first pass writes the lower part of the block by rows. The second takes each column j of the block and writes its elements above the diagonal into row j, where their mirror images are stored. A block astride the diagonal may store some doubles in both passes, which is harmless because the value is the same.

As an example, take a 3 x 3 matrix of type s and the block consisting of row 0 and column 2. Today there is one call, zma_set_element(m, 0, 2, value), and the value ends up in the stored element (2, 0). In the new code the first pass asks for columns 2 .. 0 of row 0, which is empty. The second pass asks for columns 0 .. 0 of row 2 and writes that same stored element.

For type b the block matters only through the distances |i - j| that occur in it, and these form one unbroken range. With rows 0 .. 1 and columns 2 .. 3 of a 4 x 4 matrix, the present loop makes four calls and stores distance 2 twice. The new bounds give low = 1 and high = 3, so there are three calls, one per stored value. When the block touches the diagonal, the lower bound comes out as 0.

The gain is clearest on a large type r matrix. For a whole 1000 x 1000 block the present loop makes 1,000,000 calls. The new code makes two zmavec calls per row, one for 512 elements and one for 488, so 2000 in total. On disk each of those is probably a single transfer, since a row piece of type r is contiguous.

ZMAPROC has a switch named general, documented as making computational routines take their element paths. I keep the old double loop under it, in the same order, so the slow path remains available as a reference. A type letter outside the seven known ones goes the same way, which leaves any odd case exactly where it is now. The type comes from zmagord, which already runs here for the dimensions and whose return value is currently ignored.

The range check, its message, the limit defaults and the return value of 0 are untouched, and so is the branch that allocates a new matrix. That branch hands its fill to zmascop and has no element loop. One difference could show when the utility file fails: a piece probably raises one disk error where single elements would raise several. At the default abort limit the first of them already stops the step.

A test should fill the same block in two copies of a matrix, one with general set and one without, and compare every element for each of the seven types. The blocks worth covering are one wholly above the diagonal, one wholly below, one astride it, a single element, and a row piece longer than 512 elements so that the chunk boundary is crossed. A missing value as the fill is worth including too, and so is a matrix that is only on disk, because that is where the new path replaces the most work.

@@ -1,5 +1,6 @@
 // Matrices with prescribed contents: constants, diagonals and random
 // deviates (zmaj), and a block of a matrix set to one value (zmareps).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -8,6 +9,7 @@
 
 using pelox::core::host_get_clock_ticks;
 using pelox::core::host_log_printf;
+using pelox::core::max_int;
 using pelox::core::min_int;
 
 namespace pelox::zma {
@@ -18,6 +20,10 @@
 // itself would make every draw 0, so it counts as out of range.
 constexpr double kLargestSeed = 2147483646.0;
 constexpr int64_t kSeedSpan = 2147483646;
+
+// Most elements of a row or column that a block fill stores in one call. The array of that many
+// doubles is a local one, so a fill needs no work matrix and cannot fail for want of memory.
+constexpr int kFillLine = 512;
 
 // A value in range is used as the seed, with any fraction dropped, so the same value repeats the
 // same sequence. A missing or outlying value takes a seed from the clock, and the numbers then
@@ -32,6 +38,62 @@
     if (ticks < 0) ticks = -ticks;
     // The remainder runs from 0 to 2147483645, and adding 1 moves it to the permitted range.
     return static_cast<int>(ticks % kSeedSpan) + 1;
+}
+
+// Sets elements first .. last of row (rc 'r') or column (rc 'c') index of m from line, which holds
+// copies of one value: kFillLine of them, or as many as the piece is long if that is fewer.
+// Nothing is written when last < first.
+void fill_piece(int m, char rc, int index, int first, int last, double* line) {
+    for (int k = first; k <= last; k += kFillLine) {
+        zmavec(m, rc, index, k, min_int(k + kFillLine - 1, last), line, 'w');
+    }
+}
+
+// A Toeplitz matrix stores one double for each distance |i - j|. The distances met in a block form
+// one unbroken range, and each is set once, through column 0.
+void fill_toeplitz_block(int m, int r1, int r2, int c1, int c2, double value) {
+    // Both differences are negative or 0 when the block touches the diagonal.
+    const int low = max_int(0, max_int(r1 - c2, c1 - r2));
+    const int high = max_int(r2 - c1, c2 - r1);
+    for (int k = low; k <= high; ++k) zma_set_element(m, k, 0, value);
+}
+
+// Sets rows r1 .. r2 and columns c1 .. c2 of m, counted from 0 and inside the matrix, to value.
+// The pieces run in the direction in which the type is contiguous, so that a matrix on disk is
+// written in long stretches. Elements outside the stored pattern are left out.
+void fill_block(int m, char type, int r1, int r2, int c1, int c2, double value) {
+    if (zst().general != 0 || !letter_in(type, "bcdlrsu")) {
+        for (int j = c1; j <= c2; ++j) {
+            for (int i = r1; i <= r2; ++i) zma_set_element(m, i, j, value);
+        }
+        return;
+    }
+    if (type == 'd') {
+        const int last = min_int(r2, c2);
+        for (int i = max_int(r1, c1); i <= last; ++i) zma_set_element(m, i, i, value);
+        return;
+    }
+    if (type == 'b') {
+        fill_toeplitz_block(m, r1, r2, c1, c2, value);
+        return;
+    }
+    double line[kFillLine];
+    const int longest = max_int(r2 - r1, c2 - c1) + 1;
+    std::fill_n(line, min_int(longest, kFillLine), value);
+    if (type == 'c' || type == 'u') {
+        for (int j = c1; j <= c2; ++j) {
+            fill_piece(m, 'c', j, r1, type == 'u' ? min_int(r2, j) : r2, line);
+        }
+        return;
+    }
+    // Types r, l and s go by rows, the last two only as far as the diagonal.
+    for (int i = r1; i <= r2; ++i) {
+        fill_piece(m, 'r', i, c1, type == 'r' ? c2 : min_int(c2, i), line);
+    }
+    if (type == 's') {
+        // The part of the block above the diagonal is stored mirrored: (i, j) as (j, i).
+        for (int j = c1; j <= c2; ++j) fill_piece(m, 'r', j, r1, min_int(r2, j - 1), line);
+    }
 }
 
 }  // namespace
@@ -101,8 +163,9 @@
 }
 
 // With a type given, r2 and c2 are the dimensions of a new constant matrix and r1 and c1 are not
-// used. With a blank type the four limits select a block of an existing matrix. The return value
-// is 0 on every path, so a caller has to look at the matrix, as full_inverse does.
+// used. With a blank type the four limits select a block of an existing matrix, which is filled by
+// whole pieces of rows or columns where its type allows, or element by element under z.general.
+// The return value is 0 on every path, so a caller has to look at the matrix, as full_inverse does.
 int zmareps(int m, double value, int r1, int r2, int c1, int c2, char type) {
     ZMAPROC& z = zst();
     zma_call_entry(z, "zmareps: %i %s (%i - %i, %i - %i) (%c) = %g.", m, zma_name(m), r1, r2, c1,
@@ -116,7 +179,7 @@
         zmakey(m, kKeyFasten);
         int nrows = 0;
         int ncols = 0;
-        zmagord(m, &nrows, &ncols);
+        const char stored_type = zmagord(m, &nrows, &ncols);
         const int base = z.base;
         // The limits default as in zmaextr: below the base, a start means the first and an end
         // means the last row or column.
@@ -132,9 +195,7 @@
             zma_dump_matrix_struct(m);
             zmaerr(kErrInvalid);
         } else {
-            for (int j = C1; j <= C2; ++j) {
-                for (int i = R1; i <= R2; ++i) zma_set_element(m, i, j, value);
-            }
+            fill_block(m, stored_type, R1, R2, C1, C2, value);
         }
     }
     zmaclea(0);
